Changing one toolbar item can reset its neighbours. When SetButtonInfo, SetBitmap, SetSizes or a change of the drop-down style makes the buttons anew, a button that has since been checked, unchecked, enabled or disabled falls back to the state last given through its style. A check group can thus show an old choice.

Buttons should keep their current enabled and checked state through such a rebuild. An indeterminate button that has since been unchecked should come back unchecked and no longer report TBBS_INDETERMINATE. A style passed for an item must still win over that item's earlier state.

The enabled and checked state of a button lives in two places. One is the style stored in its Item, the other is the QAction that shows it. GetButtonStyle already treats the action as the authority: it strips TBBS_DISABLED and TBBS_CHECKED from the stored style and reads both back from the action, because menu-style updates change the action directly. RebuildButtons does the opposite. It clears the bar, makes new actions and sets them from item.style alone, so whatever the old actions held is lost.

The two copies drift apart in normal use. ActionCmdUI calls setEnabled and setChecked on the action without touching the Item, and a user's click on a checkable button toggles the action as well. The stored style therefore only records what SetButtons, SetButtonStyle or SetButtonInfo last gave it. An idle-time update may repair the picture later, but only for commands that have an update handler or are disabled for want of a handler, and only after the wrong state has been on the screen.

Take three adjacent check-group buttons with stored styles 0x106, 0x006 and 0x006, so the first is the checked one. The user clicks the third: its action becomes checked and the first one's becomes unchecked, while the stored styles stay as they were. Then some code calls SetButtonInfo to widen a separator elsewhere on the bar. Under the present lines the rebuild reads 0x106 for the first button and 0x006 for the third, so the choice jumps back to the first. With the state stored beforehand, the styles are 0x006, 0x006 and 0x106 when the new actions are made, and the third button stays checked.

The place for the fix is the start of RebuildButtons, after its early return and before the old actions are cleared. SetBitmap and SetSizes rebuild as well, so saving the state in each caller would be easy to forget in the next one. Writing to item.style at every change of an action is the other possibility, but ActionCmdUI knows only the QAction and not the Item. GetButtonStyle would also have to keep reading the action anyway. One pass just before the actions go covers every source of change.

That pass must not undo what a caller has just asked for. SetButtonStyle stores the new style and then rebuilds if the drop-down bit changed, and SetButtonInfo stores its style and always rebuilds. Suppose a button's action is disabled and the caller passes 0x008, an enabled drop-down button. If the pass then read the old action, it would turn the style into 0x408, and the button would stay disabled. Today the passed style applies, and that has to remain so.

I solve this by setting item.action to nullptr in those two functions before they rebuild. The pass skips items without an action, so the style just stored is used as it stands. The old QAction still gets cleaned up, since the clean-up collects the actions to delete from m_pToolBar->actions() and not from the items. A caller that passes GetButtonStyle(index) | TBBS_DROPDOWN also keeps the current state, because GetButtonStyle reads it from the action before the pointer is dropped.

Indeterminate buttons need one extra step. Such a button is shown as checked, and GetButtonStyle reports TBBS_INDETERMINATE from the stored style without looking at whether the action is still checked. If a click or an update has unchecked the action, storing only the disabled and checked bits would leave 0x200 in the style, and the rebuild would check the button again. The pass therefore drops TBBS_INDETERMINATE when the action is unchecked. After the rebuild GetButtonStyle no longer reports that bit for such a button, which matches what the bar shows. Between rebuilds GetButtonStyle answers exactly as before.

Since a rebuild now reads the state from one action and writes it to the next, the reading and the writing should be one matching pair. The writing exists twice at present, in RebuildButtons and in SetButtonStyle, with the same three setters in a different order. The reading sits inside GetButtonStyle. I move each into a small function in the anonymous namespace and call them from all these places. The only order that matters is setCheckable before setChecked, and both copies already have it.

Separators stay out of it. The pass skips them, as GetButtonStyle does when it reads the action, so their styles remain as stored. Items that SetButtons has just created should have no action yet, because Item starts with a null pointer. A freshly loaded list therefore takes nothing over from the one before it.

A test should check one button and disable another through their actions, call SetButtonInfo on a third item, and expect GetButtonStyle to report the same bits as before. It should do the same with SetSizes, and with an indeterminate button whose action has been unchecked. A last case should pass an enabled style with TBBS_DROPDOWN for a disabled button and expect it to come back enabled, which pins down that the caller's style wins.

@@ -111,6 +111,28 @@
     if (style & CBRS_ALIGN_RIGHT)
         areas |= Qt::RightToolBarArea;
     return areas;
+}
+
+// The style with its disabled and checked bits as the action has them now; the stored bits may be
+// out of date. An indeterminate button is not reported as checked too.
+UINT StyleFromAction(const QAction* action, UINT style)
+{
+    style &= ~UINT(TBBS_DISABLED | TBBS_CHECKED);
+    if (!action->isEnabled())
+        style |= TBBS_DISABLED;
+    if (action->isChecked() && !(style & TBBS_INDETERMINATE))
+        style |= TBBS_CHECKED;
+    return style;
+}
+
+// The other way round: the action shows the state the style asks for.
+void ApplyStyle(QAction* action, UINT style)
+{
+    action->setCheckable(style & (TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE));
+    // An indeterminate button is shown as checked; GetButtonStyle tells the two apart by the
+    // stored style.
+    action->setChecked(style & (TBBS_CHECKED | TBBS_INDETERMINATE));
+    action->setEnabled(!(style & TBBS_DISABLED));
 }
 
 }  // namespace
@@ -269,6 +291,16 @@
     // Without a QToolBar the items are only stored.
     if (!m_pToolBar || m_bHoldRebuild)
         return;
+    // Clicks and updates change only the actions, so their state is stored before they go. An item
+    // without an action is new or was just given its style, which then stands.
+    for (Item& item : m_items) {
+        if (!item.action || (item.style & TBBS_SEPARATOR))
+            continue;
+        item.style = StyleFromAction(item.action, item.style);
+        // Indeterminate is shown as checked, so a button unchecked since is indeterminate no more.
+        if (!item.action->isChecked())
+            item.style &= ~UINT(TBBS_INDETERMINATE);
+    }
     // The places and drop-down buttons of the last layout go with their actions.
     std::vector<QAction*> owned;
     for (QAction* action : m_pToolBar->actions())
@@ -340,11 +372,7 @@
             item.action->setStatusTip(QString::fromUtf8(text.Left(brk < 0 ? text.GetLength() : brk).c_str()));
             item.action->setToolTip(QString::fromUtf8((brk < 0 ? text : text.Mid(brk + 1)).c_str()));
         }
-        item.action->setCheckable(item.style & (TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE));
-        // An indeterminate button is shown as checked; GetButtonStyle tells the two apart by the
-        // stored style.
-        item.action->setChecked(item.style & (TBBS_CHECKED | TBBS_INDETERMINATE));
-        item.action->setEnabled(!(item.style & TBBS_DISABLED));
+        ApplyStyle(item.action, item.style);
         // Qt emits triggered for a user's click but not for setChecked, so updating a button's
         // state sends no command.
         QObject::connect(item.action, &QAction::triggered, item.action, [hwnd, at] {
@@ -461,17 +489,11 @@
     if (index < 0 || index >= GetCount())
         return 0;
     const Item& item = m_items[std::size_t(index)];
-    // The stored bits may be out of date, so they are removed and read back from the action.
-    // Separators and items without an action therefore report neither.
-    UINT style = item.style & ~UINT(TBBS_DISABLED | TBBS_CHECKED);
     // Menu-style updates change the action directly; it holds the enabled and checked state.
-    if (item.action && !(item.style & TBBS_SEPARATOR)) {
-        if (!item.action->isEnabled())
-            style |= TBBS_DISABLED;
-        if (item.action->isChecked() && !(item.style & TBBS_INDETERMINATE))
-            style |= TBBS_CHECKED;
-    }
-    return style;
+    if (item.action && !(item.style & TBBS_SEPARATOR))
+        return StyleFromAction(item.action, item.style);
+    // Separators and items without an action report neither.
+    return item.style & ~UINT(TBBS_DISABLED | TBBS_CHECKED);
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style)
@@ -484,14 +506,13 @@
     const bool rebuild = (item.style ^ style) & TBBS_DROPDOWN;
     item.style = style;
     if (rebuild) {
+        // Let go of, the old action cannot put its state over the style just given.
+        item.action = nullptr;
         RebuildButtons();
         return;
     }
-    if (item.action && !(item.style & TBBS_SEPARATOR)) {
-        item.action->setEnabled(!(style & TBBS_DISABLED));
-        item.action->setCheckable(style & (TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE));
-        item.action->setChecked(style & (TBBS_CHECKED | TBBS_INDETERMINATE));
-    }
+    if (item.action && !(item.style & TBBS_SEPARATOR))
+        ApplyStyle(item.action, style);
 }
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int imageOrWidth)
@@ -507,6 +528,8 @@
         item.width = imageOrWidth;
     else
         item.image = imageOrWidth;
+    // As in SetButtonStyle, the style given counts and not the old action's state.
+    item.action = nullptr;
     RebuildButtons();
 }
 
